The front panel of a radio window is settled entirely by the radio type and whether a trunk is attached. Someone who uses a trunk-tracking scanner as an ordinary receiver cannot get the plain receiver panel, and nobody can ask for the bland one.

Let the user choose through a text setting called "FrontPanel", with the values "Receiver", "Bland" and "Automatic" in any letter case. A value in the radio's own section should win over one in the shared "Settings" section. With no usable value, the panel must be the one chosen today.

GetViewClass is where a radio window's panel class is decided, and today it looks at two facts only: the radio type code and whether m_trunk is set. A listed type with a trunk gets its trunk class, a listed type without one gets CBlandView, and anything else gets the plain CRadioView. The user has no say in this, because no stored setting is read on the way.

That is awkward because the type code says what the hardware can do, not how it is used. A scanner of type 43 with a trunk attached can still serve somebody as an ordinary receiver, and that person always gets CBC2052View. In the other direction, an owner of a type 28 radio who would like the bland form always gets CRadioView. Both wanted classes already exist and are already returned from this function, so what is missing is only a way to ask for them.

The natural home for the wish is the user's profile settings. CScanApp offers GetProfileStringA in user scope, and each rig has an m_section that names its own settings section. Reading the wish inside GetViewClass means the radio frame, which simply returns the result of CRadioView::GetViewClass(m_rig), needs no change at all. Passing a choice as a parameter would alter the signature and push the lookup onto callers, so I reject that.

I want two levels. A value in the rig's own section concerns one radio, and a value in "Settings" concerns the radios that have no value of their own. Without the shared level, someone with several radios would have to repeat the same entry for each. "Settings" is already a user-scope section for general options such as the display colour mode, so it is a reasonable place for this one.

Having two levels is also the reason for the explicit word "Automatic". If the shared entry says "Bland" but one scanner should keep its trunk panel, that radio needs a value which means the usual choice and stops the search. An absent entry cannot express this, because absence sends the lookup on to the shared section. I therefore let the lookup of one section return an optional choice, which keeps "no choice here" apart from PanelChoice::kAutomatic.

I store the setting as a word rather than a number. The value is typed by hand, and "Receiver" explains itself where 1 does not. Hand typing also argues for ignoring letter case, so the comparison lowers both characters with std::tolower, taking them as unsigned char so that a byte above 127 is a valid argument. I do not trim spaces: " Receiver" with a leading blank is simply an unknown word.

An unknown word is treated like a missing entry. A typing error in the radio's section therefore falls through to "Settings", and if nothing usable is there either, the result is the automatic panel. GetProfileStringA gives its default when a value is absent or of another type, so an integer stored under "FrontPanel" ends up in the same place. Raising an error box here would be out of proportion, since a usable panel is always available.

I leave out a word for forcing a trunk-tracking panel. The automatic path hands out such a class only when m_trunk is set, and those panels probably rely on a trunk being there. Forcing one onto a rig without a trunk would be risky, and a rig that has a trunk and a listed type already gets its trunk class under "Automatic". The two forced choices are therefore the ones that are not tied to a particular radio family.

A worked example makes the difference concrete. Take a rig of type 43 with m_trunk set. Under the present code it gives CBC2052View whatever is stored. With "Receiver" in its section it will give CRadioView, with "bland" it will give CBlandView, and with no entry in either section it still gives CBC2052View. If "Settings" holds "Bland" and the radio's own section holds "Automatic", it gives CBC2052View again.

A second example is type 28, which gives CRadioView today. With "BLAND" in "Settings" and nothing in its own section it will give CBlandView. If its own section holds "Receiver" as well, the radio's value wins and the result is CRadioView. A misspelt "Reciever" in its own section would not win, and the shared "BLAND" would apply.

Null cases need care because GetViewClass accepts a null rig today and gives the plain panel for it. The new lookup needs m_section, so it runs only for a non-null rig; a null rig goes straight to the automatic path and keeps its result even when "Settings" holds a value. The application object can be absent too, and in that case the lookup answers kAutomatic. A rig without a radio can still follow a stored choice, since neither forced class is picked by type.

The user's choice has to be examined before the type is worked out, since it overrides both the type and the trunk flag. I put it in a switch at the top of the function and leave the existing logic below untouched, so the unset case runs the same statements as before. The comment there describes the type rules as if they always decided, which would no longer hold, so it has to say that they describe the automatic path. The summary at the head of the file needs the same correction.

For tests, the present class test asks GetViewClass for the class name of a rig built from a type and a trunk flag. Those expectations should hold as they are, provided the test settings contain no "FrontPanel" entry. New cases should pin down each word in mixed case, the radio's section winning over "Settings", "Automatic" in the radio's section cancelling a shared "Bland", an unknown word falling through, and a null rig ignoring the shared value.

Two things remain to be checked outside this function. One is that no other code already keeps something different under the name "FrontPanel" in these sections. The other is that the radio frame does not assume a trunk-tracker class whenever a trunk is attached; it probably works through the CRadioView interface, but a rig with a listed type, a trunk and a plain panel is a new combination. The setting is read when the class is asked for, so a changed value probably takes effect the next time the radio's window is opened. Nothing is written, so stored data stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Wires the front panel's controls, instrument events and engine messages to CRadioView's
  * handlers, and holds the panel's class choice and lifetime steps. GetViewClass turns the rig's
- * radio type code and trunk flag into the class the frame creates. DoDataExchange then binds the
+ * radio type code and trunk flag into the class the frame creates, unless the user's "FrontPanel"
+ * setting asks for the receiver or the bland panel. DoDataExchange then binds the
  * controls a given form has, choosing between two ID sets for the VSC knob and the VFO buttons.
  * OnCreate finds the PanelFrame, OnUpdate marks the panel busy for certain document hints,
  * OnDestroy stops the timers and records the scan list path, and the destructor stores the VFO
@@ -27,6 +28,11 @@
 #include "resources/ResourceIds.h"
 #include "rig/DeviceFrame.h"
 #include "rig/Rig.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace di = hb::instruments;
 
@@ -202,6 +208,26 @@
 // The types that count as the generic receiver.
 constexpr std::uint16_t kGenericType = 28;
 
+// The panel the user asks for. Automatic leaves it to the radio type and the trunk.
+enum class PanelChoice : std::uint8_t { kAutomatic, kReceiver, kBland };
+
+// The user-scope text entry that holds the choice, in the radio's own section or, for the radios
+// without a choice of their own, in the common one.
+constexpr LPCSTR kPanelEntry = "FrontPanel";
+constexpr LPCSTR kCommonSection = "Settings";
+
+struct PanelName {
+    std::string_view name;
+    PanelChoice choice;
+};
+
+// The words the entry may hold, in any letter case.
+constexpr PanelName kPanelNames[] = {
+    {"Automatic", PanelChoice::kAutomatic},
+    {"Receiver", PanelChoice::kReceiver},
+    {"Bland", PanelChoice::kBland},
+};
+
 // Radio type codes that have a dedicated trunk-tracking panel; several codes share one class. Any
 // other code, 0 and 28 included, gives null, which GetViewClass turns into the plain CRadioView.
 CRuntimeClass* TrunkClassOf(std::uint16_t type) {
@@ -230,6 +256,40 @@
     }
 }
 
+// Equal but for the letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The choice stored in one section. An absent entry and an unknown word both give none, so the
+// caller can go on to the next section.
+std::optional<PanelChoice> StoredPanelChoice(CScanApp& app, LPCSTR section) {
+    const CString stored = app.GetProfileStringA(section, kPanelEntry);
+    const LPCSTR word = stored;
+    for (const PanelName& entry : kPanelNames) {
+        if (SameWord(entry.name, word)) {
+            return entry.choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The radio's own choice, else the common one, else automatic. "Automatic" in the radio's section
+// is a choice too: it keeps the common one from applying to that radio.
+PanelChoice PanelChoiceFor(const CRig& rig) {
+    CScanApp* app = CScanApp::GetScanApp();
+    if (!app) {
+        return PanelChoice::kAutomatic;
+    }
+    if (const auto own = StoredPanelChoice(*app, rig.m_section)) {
+        return *own;
+    }
+    return StoredPanelChoice(*app, kCommonSection).value_or(PanelChoice::kAutomatic);
+}
+
 } // namespace
 
 // The default constructor uses the plain receiver form; derived panels pass their own template.
@@ -253,11 +313,21 @@
 }
 
 CRuntimeClass* CRadioView::GetViewClass(CRig* rig) {
-    // A null rig or radio gives type 0, which has no trunk class, so rig is dereferenced below
-    // only when a trunk class was found, and that needs a nonzero type. Types 1 and 2 are folded
-    // into 28 first. A listed type gets its trunk class only when the rig has a trunk attached,
-    // else CBlandView. E.g. type 43 with m_trunk set gives CBC2052View and without it CBlandView;
-    // type 28 gives CRadioView.
+    // The user's choice comes first and holds for any radio type, with or without a trunk. A null
+    // rig has no section to look in and takes the automatic path.
+    switch (rig ? PanelChoiceFor(*rig) : PanelChoice::kAutomatic) {
+    case PanelChoice::kReceiver:
+        return RUNTIME_CLASS(CRadioView);
+    case PanelChoice::kBland:
+        return RUNTIME_CLASS(CBlandView);
+    case PanelChoice::kAutomatic:
+        break;
+    }
+    // The automatic path. A null rig or radio gives type 0, which has no trunk class, so rig is
+    // dereferenced below only when a trunk class was found, and that needs a nonzero type. Types 1
+    // and 2 are folded into 28 first. A listed type gets its trunk class only when the rig has a
+    // trunk attached, else CBlandView. E.g. type 43 with m_trunk set gives CBC2052View and without
+    // it CBlandView; type 28 gives CRadioView.
     std::uint16_t type = rig && rig->m_radio ? rig->m_radio->RadioTypeCode() : 0;
     if (type == 1 || type == 2) {
         type = kGenericType;
